The radar says nothing about height. A target level with the player and one far above or below it get the same blip in the same place, because altitude is dropped when a blip is placed. A helicopter pilot therefore cannot tell from the radar whether to climb or descend towards a target.

Each blip that shows should also indicate whether its object is above or below the player, and roughly by how much, relative to the range the radar covers. Objects at about the player's height should look as they do now. Blip positions, colours, sizes and visibility must stay unchanged.

The radar is a flat view from above. In `fixedUpdate()` the offset `d` from player to object has its `y` set to 0 before it is projected onto `right` and `forward`, and only those two numbers reach `rect->position`. The visibility check is also independent of altitude, because the eye takes its height from the object itself. So the height difference is available for a moment in `d.y`, and then it is thrown away.

That is right for placing the blip, and I do not want to change it. The gap is that nothing else on the blip carries the information. The same radar component probably serves both the helicopter and the boats, judging by how radar items refer to it. On a boat nearly everything is level, but in a helicopter the missing axis is the one the pilot most needs to know about.

The comment beside `rect->position` gives a convenient case: a reach of 32 and a half-width of 100. Take one object 16 m to the right at the player's height, and a second one 16 m to the right but 20 m higher. Today both blips land at x = 50 and are otherwise identical for objects of the same type. If the second object were 40 m lower instead, its blip would still be the same.

I considered scaling the blip with height. That needs no extra object, but size is a poor signal: a slightly larger dot says little unless there is a level one next to it to compare with, and it does not say "up" or "down" by itself. Changing the colour is worse, because `icon.color` already tells the type of target. Shifting the blip would corrupt its ground position.

What I prefer is a stem: a thin bar that rises from the top of the blip when the object is higher, and hangs from its bottom when the object is lower. The direction is readable at a glance, the length gives a rough amount, and the dot itself is left alone. On this radar up also means ahead, but the stem is attached to the dot, so I expect the two meanings to stay apart.

The stem is a child object of the blip, made in `AddTarget()` right after the icon is set up. It takes `icon.color`, so that it clearly belongs to its dot when several blips crowd together, and it does not catch touches, the same as the icon. Being a child means that hiding the blip hides the stem too, so `blip->setActive(near)` needs no counterpart for it.

The class has no field for the stem, and `TargetList` holds only the object and its blip. Adding a third member would change a type that other code may use. `Transform::find` looks up a descendant by name and includes inactive ones, so the blip can find its own stem through `kStemName`. That is one short search per displayed blip per physics step, which is cheap since the stem is the only child that `AddTarget()` gives a blip.

The length should depend on the radar's scale and not on fixed metres. 20 m is a lot on a radar reaching 32 m and much less on one reaching several times that. So `stemLength()` divides the absolute height difference by `reach`, the same divisor that the ground position uses. Differences up to a tenth of the reach count as level, and the stem grows from there to 12 canvas units at one full reach, where it stops.

With a reach of 32, the object 20 m higher has a share of 0.625. Subtracting the level band of 0.1 and dividing by 0.9 gives about 0.583, so the stem is about 7 units long above the dot, which still lands at x = 50. The object 40 m lower has a share of 1.25, which is clamped, so it gets the full 12 units below the dot. An object 2 m higher has a share of 0.0625 and shows no stem.

Letting the length start from 0 at the edge of the level band matters. If the stem appeared at some minimum length, an object bobbing around that limit would make it blink. With continuous growth the stem is tiny when it first becomes active, so crossing the limit is hardly noticeable and I need no hysteresis or extra state.

The anchoring needs some care because the canvas has y pointing down. For a higher object the anchor is the blip's top middle, (0.5, 0), and the pivot is the stem's bottom middle, (0.5, 1). For a lower object both are swapped. `RectTransform::place()` sets the pivot equal to the anchor, which would make the stem grow inwards over the dot, so I set the fields directly.

The order within the step is safe. A blip outside the range hits `continue` before the height is used, so a hidden blip may keep an old stem, but `showHeight()` runs in the same step that makes the blip visible again. The division is safe as well: `reach` presumably follows from `RadarDistance`, and with a `RadarDistance` of 0 the strict comparison for `near` is false, so the code never gets that far.

One visible consequence is that a stem can stick out past the panel when its blip is close to the rim, by up to 12 units beyond the dot itself. I accept that, because moving or flipping the stem there would make its direction lie. Two comments also have to follow: the one at the top of the file should mention the stem, and the one about the eye should say that altitude is now shown, though it still does not affect visibility.

A test should list an object, name a player and run a physics step, then look up the stem under the result of `blipOf()`. It should pin down that the stem is inactive at equal height, sits above the dot for a higher object and below it for a lower one, and stays at 12 units for differences beyond the reach. It should also check that the blip's own `position` is the same in all of these cases, since that is what must not move.

@@ -3,9 +3,14 @@
  * every physics step. AddTarget() creates a hidden blip under `Root`; fixedUpdate() then shows,
  * hides and moves it, and drops entries whose object is gone. Nothing is updated until SetPlayer()
  * names a vehicle, which also switches on the panel holding the radar.
+ *
+ * The radar is flat, so a blip's place says nothing about altitude. Each blip therefore carries a
+ * stem: a thin bar that rises from the blip when its object is above the player and hangs from it
+ * when the object is below, the longer the greater the difference.
  */
 #include "game/vehicles/radar_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr float kBlipSize = 12;  // canvas units, before the blip's 1.5 scale
+
+constexpr const char* kStemName = "RadarPointStem";
+constexpr float kStemWidth = 3;       // canvas units
+constexpr float kStemMaxLength = 12;  // canvas units, at a height difference of one reach or more
+// Height differences up to this fraction of the radar's reach count as level and show no stem.
+constexpr float kLevelBand = 0.1f;
+
+// Gives a new blip its stem, hidden until showHeight() finds a height difference to show.
+void addStem(bl::GameObject& blip, bl::Color color) {
+    bl::GameObject& stem = blip.world().createObject(kStemName, &blip.transform());
+    auto& rect = stem.addComponent<bl::RectTransform>();
+    rect.size = {kStemWidth, 0};
+    auto& bar = stem.addComponent<bl::Image>();
+    bar.color = color;
+    bar.raycastTarget = false;
+    stem.setActive(false);
+}
+
+// The stem's length in canvas units for a height difference in metres; 0 means level. It is
+// measured against the reach, as the blip's place is, so it suits a radar of any range: with a
+// reach of 32, a difference of 20 m gives 7 units. It grows from 0 at the edge of the level band,
+// so an object hovering about that edge does not make the stem blink.
+float stemLength(float height, float reach) {
+    const float share = std::abs(height) / reach;
+    const float beyondLevel = (share - kLevelBand) / (1 - kLevelBand);
+    return kStemMaxLength * std::clamp(beyondLevel, 0.0f, 1.0f);
+}
+
+// Sets the blip's stem for an object `height` metres above the player, or below if negative.
+void showHeight(bl::GameObject& blip, float height, float reach) {
+    bl::Transform* found = blip.transform().find(kStemName);
+    if (!found) return;
+    bl::GameObject& stem = found->gameObject();
+    const float length = stemLength(height, reach);
+    stem.setActive(length > 0);
+    if (length <= 0) return;
+    if (auto* rect = stem.getComponent<bl::RectTransform>()) {
+        // The canvas has y down: 0 is the blip's top edge and 1 its bottom edge. The stem's
+        // opposite end is the pivot, so it grows away from the blip and never covers it.
+        const float edge = height > 0 ? 0.0f : 1.0f;
+        const bl::Vector2 anchor{0.5f, edge};
+        rect->anchorMin = rect->anchorMax = anchor;
+        rect->pivot = {0.5f, 1 - edge};
+        rect->size = {kStemWidth, length};
+    }
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
     icon.color = GetIconInfo(type);
     icon.sprite = "circle";
     icon.raycastTarget = false;
+    // In the blip's own colour, so the two read as one mark where blips crowd together.
+    addStem(blip, icon.color);
     // Hidden until fixedUpdate() has worked out its place, or it would show at the radar's centre.
     blip.setActive(false);
     TargetList[object] = {bl::Ref<bl::GameObject>(object), bl::Ref<bl::GameObject>(&blip)};
@@ -123,12 +176,14 @@
         if (!blip) continue;
         const bl::Vector3 at = object->transform().position();
         // The eye takes its height from the object, so a difference in altitude does not affect
-        // whether it shows.
+        // whether it shows. The blip's stem tells that difference instead.
         const bl::Vector3 eye{player.position().x, at.y + RadarDistance, player.position().z};
         const bool near = bl::Vector3::distance(eye, at) < 1.05f * RadarDistance;
         blip->setActive(near);
         if (!near) continue;
         bl::Vector3 d = at - player.position();
+        // Kept for the stem; the blip's place is worked out on the ground alone.
+        const float height = d.y;
         d.y = 0;
         const float rx = bl::Vector3::dot(d, right), rz = bl::Vector3::dot(d, forward);
         if (auto* rect = blip->getComponent<bl::RectTransform>()) {
@@ -137,6 +192,9 @@
             // lies ahead at the top.
             rect->position = {rx / reach * half, -rz / reach * half};
         }
+        // In the same step that shows the blip, so a stem left from its last time in range is
+        // never seen.
+        showHeight(*blip, height, reach);
     }
 }
 
